A scene fails to load when a clone names a source that is only a helper, for example a mesh without faces that the loader has already made a helper. One such clone costs the user the whole scene. Load it as a helper at its own place in the hierarchy, and do the same for clones of that clone. A clone whose source does not exist at all should still be an error.

`TurnIntoHelper` follows the rule in its comment: what has no geometry of its own or of another mesh is a place. It applies that rule to the mesh just read, which it copies into `scene_->helpers` and deletes from `scene_->meshes`. A clone of that mesh is not reconsidered. It stays in `meshes` with a `clone_source` that no mesh answers to. `FinishScene` then links, finishes keys and calls `ResolveClones`, which is declared to treat a source that is not there as an error. Errors throw in this program, so the load is abandoned.

Take mesh A without faces and mesh B that clones A. Today A ends up as a helper, B remains the only mesh, and `ResolveClones` looks for a mesh A that is gone. With the change, B becomes a helper as well, so `meshes` is empty, `helpers` holds both, and no clone is left to resolve. If C clones B, C has to follow. The scan can meet C while B is still a mesh, so I repeat it until a pass turns nothing. Here the first pass turns B, the second turns C, and the third ends the loop.

The decision cannot be made while a node is being read, because a clone may stand in the file before its source. It belongs at the start of the second pass, ahead of `LinkHierarchy`. Parents are bound by name there, and a mesh deleted later would leave its children pointing at freed memory. The early position also means that `FinishKeys`, which runs after linking, meets the copied keys in their new node. I could soften `ResolveClones` instead, but that would leave a mesh without geometry in the list and would blur the error for a misspelt name.

To recognise the case I use `FindObject`, ignoring letter case. It searches meshes before helpers, so a helper comes back only if no mesh has the name, and a clone with a usable source is left alone. Requiring `ObjectKind::Helper` keeps bones, cameras and lights out of this. A name that is found nowhere returns null, and that clone still reaches `ResolveClones`. A ring of clones consists of meshes, so it is not touched either. Each load info points to its mesh, so the info of a turned clone must be erased before the mesh is deleted. I walk the list from the back so that a deletion cannot move a mesh that is still to be examined. The copy and deletion move into a function that `TurnIntoHelper` shares.

Tests should pin down a clone placed before and after its faceless source, a clone of a clone, and a source name in different letter case. They should also check that a child of a turned clone gets the new helper as its parent, and that a missing source is still an error. I add no warning, because `TurnIntoHelper` turns a faceless mesh without one too.

@@ -24,6 +24,33 @@
 // Caps the walk from a clone to its source in BuildCloneMaterials; past this many steps the chain
 // counts as a ring and yields no source.
 constexpr std::size_t kLongestCloneLine = 4096;   // of clones of clones; a longer one counts as a ring
+
+/// Makes the mesh, which stands at this position of its list, a helper with the same keys.
+void MoveToHelpers(KRN_3dScene& scene, const KRN_Mesh& mesh, int position) {
+    KRN_3dObject& helper = scene.helpers.Add();
+    KRN_3dObject::CopyNode(mesh, helper, true);
+    helper.SetKind(ObjectKind::Helper);
+    scene.meshes.Delete(position);
+}
+
+/// A clone of a helper has no geometry to share: it becomes a helper too, and so do the clones of it.
+void TurnClonesOfHelpers(KRN_3dScene& scene, std::vector<KVA_MeshLoadInfo>& infos) {
+    bool turned = true;
+    while (turned) {   // once more for the clones of those that were turned
+        turned = false;
+        // From the back, so that a deletion moves no mesh that is still to be looked at.
+        for (int position = scene.meshes.Count() - 1; position >= 0; --position) {
+            const KRN_Mesh& mesh = scene.meshes[position];
+            if (mesh.clone_source.GetLength() == 0) continue;
+            // Meshes are searched first, so a helper is found only when no mesh has the name.
+            const KRN_3dObject* source = scene.FindObject(mesh.clone_source.c_str(), false);
+            if (!source || source->Kind() != ObjectKind::Helper) continue;
+            std::erase_if(infos, [&](const KVA_MeshLoadInfo& info) { return info.mesh == &mesh; });
+            MoveToHelpers(scene, mesh, position);
+            turned = true;
+        }
+    }
+}
 
 /// A colour of a file, its components 0 to 1.
 void ReadByteColour(KvaText& text, D3DCOLOR& colour) {
@@ -193,12 +220,9 @@
 
 /// What has no geometry of its own or of another mesh is a place.
 void KVALoader::TurnIntoHelper(KRN_Mesh& mesh) {
-    KRN_3dObject& helper = scene_->helpers.Add();
-    KRN_3dObject::CopyNode(mesh, helper, true);
-    helper.SetKind(ObjectKind::Helper);
     // The mesh being turned is the last one ReadMeshNode added, so deleting the last entry removes
     // it; callers return without touching the mesh reference again.
-    scene_->meshes.Delete(scene_->meshes.Count() - 1);   // it was the last one
+    MoveToHelpers(*scene_, mesh, scene_->meshes.Count() - 1);
 }
 
 /// Null for none.
@@ -219,6 +243,8 @@
     scene.header.version = version_number_;
     scene.header.first_frame = times_.first_frame;
     scene.header.frame_speed = times_.frames_per_second;
+    // Before linking: nodes are bound by pointer there, and the turned meshes are deleted.
+    TurnClonesOfHelpers(scene, mesh_infos_);
     scene.LinkHierarchy();
     const float speed = times_.frames_per_second;
     // Frames 0 to 100 at 30 frames a second give 100 / 30 ≈ 3.33 s; a speed of 0 gives a length of
